The canvas can keep one painter open over a run of operations through `Canvas::Batch`, but the board benchmarks never open a batch themselves, and the comment on the RepaintMap benchmark says that every operation has a painter of its own. So nobody can read off what a batch saves. Measure the rectangle, the piece image and the whole board both with and without a batch, and measure what a batch costs by itself, also inside another one. The whole-board runs must prove that they draw RepaintMap's picture. It is fine that the rectangle and piece benchmarks report new names.

The benchmarks exist to explain where a repaint of the board spends its time, and one of the costs they single out is the painter that a canvas operation opens for itself. `BM_PainterBeginEnd` times that cost alone, with a bare `QPainter` on a `QImage`. What is missing is the other half of the question, namely how much of it goes away when a run of operations shares one painter. `Canvas` offers exactly this through its nested class `Batch`, and these benchmarks do not use it.

The two operation benchmarks show the gap most plainly. `BM_CanvasRectangle` sets a brush and a pen and then calls `canvas.rectangle(120, 120, 160, 160)` in the timed loop. `BM_CanvasDrawPiece` does the same with `canvas.draw`. With no batch open, each call begins and ends its own painter, so each reported time is the drawing plus that fixed cost, and nothing separates the two.

The comment on `BM_RepaintMap` is a second problem. It states that every operation has a painter of its own. The canvas documents a whole board as a typical use of a batch, so `paintBoard` probably opens one already, though that still has to be checked in the board view. In either case a benchmark comment should not assert how the view opens its painters, because that can change without anyone looking here. I reword it to say only what is drawn, and point to the benchmark that does control the painters.

For the two single operations I give each benchmark an argument. Argument 0 leaves the canvas as it is today, and argument 1 opens a batch before the loop and holds it until the function returns. Opening it outside the loop is deliberate: the batched figure then contains the operation without any begin or end, so the difference between the two runs is what the operation pays for its own painter. `BM_DrawPieceFormat` already takes its variants through `Arg(0)->Arg(1)` with a label, so this follows the same convention.

A batch cannot be copied, and it has to exist only in one of the two variants. A `std::optional<Canvas::Batch>` with `emplace` handles this without duplicating the loop. It is declared after the canvas in each function, so it is destroyed first and the painter ends while the image it draws on still exists. This needs the `<optional>` header, which I include directly.

The whole board needs its own benchmark, because calling `paintBoard` gives no control over the painters. `BM_CanvasBoard` therefore issues the operations on a bare canvas through `drawBoard`: one rectangle for each cell, black with a teal outline, and one piece image for each cell that holds `Mine` or `Theirs`. It takes two arguments, the number of pieces and whether to batch. The piece counts are 0, 32 and 64, the same as for `BM_RepaintMap` and `BM_OnePainterBoard`, so the three can be compared row by row.

Here the batch sits inside the timed work, unlike in the single-operation benchmarks. A real repaint opens its batch, draws and closes it, so that one begin and end belongs in the figure. With 32 pieces the board takes 64 rectangles and 32 images, which makes 96 operations. Without a batch that means 96 painters for each repaint, and with a batch it means one. With an empty board the figures are 64 painters against one.

One alternative would be to subtract the `BM_PainterBeginEnd` time, multiplied by the number of operations, from the `BM_RepaintMap` time. I reject it because it assumes that the costs simply add up and that the board view opens a painter for each operation, and the second assumption is exactly the doubtful one. Another alternative is to compare only against `BM_OnePainterBoard`, but that class also bypasses the canvas and premultiplies its images, so it differs in more than the number of painters. With the batched canvas board in between, the step from many painters to one and the step from the canvas to plain painter calls can be read separately. I extend the comment on the reference to say that it has no canvas in between.

A comparison like this is worth something only if both sides draw the same picture. `BM_OnePainterBoard` already checks that against a `BoardView` and skips with an error on a mismatch. I move the drawing of the view's picture into `repaintMapPicture`, which returns it in `QImage::Format_RGB32`, and use it in both benchmarks. The condition in `BM_OnePainterBoard` and its message stay the same.

In `BM_CanvasBoard` the check comes after one complete paint and before the timed loop. By then the lambda has returned and any batch has ended, so the image is not read while a painter is still active on it. The canvas picture is converted to `Format_RGB32` as well, since image equality also depends on the format and I do not want the check to rely on which format the canvas uses. The batched and unbatched runs each make the comparison for themselves, so a batch that changed even one pixel would show up as a skipped run.

Take the first cell of a board with one piece as an example of the geometry. `boardWith(1)` puts `Mine` on (0, 0), so `drawBoard` calls `rectangle(0, 0, 40, 40)` with cells 40 pixels wide, and then draws the `BlueDisc` image at (0, 0). The right and bottom edges of a canvas rectangle are exclusive, so the outline falls on the columns 0 and 39 and the rows 0 and 39. The plain `QRect` of the reference, 40 pixels wide from 0, covers the same pixels.

The batch has a price of its own, so `BM_BatchBeginEnd` stands next to `BM_PainterBeginEnd`. With argument 0 it opens and closes an outermost batch, which must create a painter. With argument 1 an outer batch is already open, and the timed one shares that painter. The nested case matters because a function that draws several things may well open a batch while its caller holds one, and its author should know whether that is practically free. The comment on `BM_PainterBeginEnd` now limits its claim to operations outside a batch.

There is one visible consequence for anyone who runs these. What is reported today as `BM_CanvasRectangle` becomes `BM_CanvasRectangle/0` and `BM_CanvasRectangle/1`, and `BM_CanvasDrawPiece` changes in the same way. A filter that contains the plain name still matches both, but one anchored at the end of the name does not, and saved results have to be compared with the `/0` runs. I accept this because the `/0` variant measures the same work as before, and the labels say which painter arrangement each row stands for.

The picture comparison is what should be pinned down, and it runs with every invocation of the board benchmark. No threshold belongs on the times themselves, since they depend on the machine. It is enough to run the program once and see that none of the six `BM_CanvasBoard` rows reports a different picture from RepaintMap.

@@ -1,8 +1,12 @@
 // Where one repaint of the board spends its time: RepaintMap as the board
 // view draws it, the two canvas operations it is made of, what a piece image
-// costs in the format the canvas keeps it in, the fixed cost each operation
+// costs in the format the canvas keeps it in, the fixed cost an operation
 // pays for a painter of its own, and, as the reference, the very same pixels
 // drawn through one painter with the piece images premultiplied.
+//
+// And what a Canvas::Batch saves: the two operations and the whole board are
+// drawn both with a painter for each operation and with the one painter a
+// batch keeps open, next to what the batch costs by itself.
 
 #include "core/game.h"
 #include "ui/boardview.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace zentavo;
 
 namespace {
@@ -31,8 +37,24 @@
     return game;
 }
 
-// The board view's RepaintMap: each cell a rectangle, each piece an image,
-// every operation with a painter of its own.
+// The picture RepaintMap draws for `game`, to hold the other boards against.
+QImage repaintMapPicture(const Game &game)
+{
+    BoardView view;
+    view.resize(BoardPixels, BoardPixels);
+    view.paintBoard(game);
+    return view.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// How a canvas benchmark draws: with a painter for each operation (its batch
+// argument 0), or with the one painter a Canvas::Batch keeps open (1).
+const char *painterLabel(bool batched)
+{
+    return batched ? "one painter" : "painter per operation";
+}
+
+// The board view's RepaintMap as it stands: each cell a rectangle, each piece
+// an image. BM_CanvasBoard draws the same with and without a batch.
 void BM_RepaintMap(benchmark::State &state)
 {
     const Game game = boardWith(static_cast<int>(state.range(0)));
@@ -50,23 +72,87 @@
     Canvas canvas(QSize(BoardPixels, BoardPixels), 1.0);
     canvas.setBrushColor(Black);
     canvas.setPenColor(Teal);
+    const bool batched = state.range(0) == 1;
+    std::optional<Canvas::Batch> batch;
+    if (batched)
+        batch.emplace(canvas);
     for (auto _ : state) {
         canvas.rectangle(120, 120, 160, 160);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_CanvasRectangle);
+    state.SetLabel(painterLabel(batched));
+}
+BENCHMARK(BM_CanvasRectangle)->Arg(0)->Arg(1);
 
 void BM_CanvasDrawPiece(benchmark::State &state)
 {
     Canvas canvas(QSize(BoardPixels, BoardPixels), 1.0);
     const ImageList images = PieceImages();
+    const bool batched = state.range(0) == 1;
+    std::optional<Canvas::Batch> batch;
+    if (batched)
+        batch.emplace(canvas);
     for (auto _ : state) {
         canvas.draw(120, 120, images[BlueDisc]);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_CanvasDrawPiece);
+    state.SetLabel(painterLabel(batched));
+}
+BENCHMARK(BM_CanvasDrawPiece)->Arg(0)->Arg(1);
+
+// The operations of a whole board on a bare canvas: a rectangle for each
+// cell, an image for each piece.
+void drawBoard(Canvas &canvas, const ImageList &images, const Game &game)
+{
+    canvas.setBrushColor(Black);
+    canvas.setPenColor(Teal);
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const int left = x * CellPixels;
+            const int top = y * CellPixels;
+            canvas.rectangle(left, top, left + CellPixels, top + CellPixels);
+            switch (game.cell(x, y)) {
+            case Mine:
+                canvas.draw(left, top, images[BlueDisc]);
+                break;
+            case Theirs:
+                canvas.draw(left, top, images[RedDisc]);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
+
+// RepaintMap's picture drawn by the canvas alone. The first argument is the
+// number of pieces, the second the batch argument; a batch is opened and
+// ended once for each board, as a repaint would do it.
+void BM_CanvasBoard(benchmark::State &state)
+{
+    const Game game = boardWith(static_cast<int>(state.range(0)));
+    const bool batched = state.range(1) == 1;
+    Canvas canvas(QSize(BoardPixels, BoardPixels), 1.0);
+    const ImageList images = PieceImages();
+    const auto paint = [&] {
+        std::optional<Canvas::Batch> batch;
+        if (batched)
+            batch.emplace(canvas);
+        drawBoard(canvas, images, game);
+    };
+
+    // Like for like: with or without a batch, the picture is RepaintMap's.
+    paint();
+    if (canvas.image().convertToFormat(QImage::Format_RGB32) != repaintMapPicture(game))
+        state.SkipWithError("the canvas draws a different picture from RepaintMap");
+
+    for (auto _ : state) {
+        paint();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(painterLabel(batched));
+}
+BENCHMARK(BM_CanvasBoard)->ArgsProduct({{0, 32, 64}, {0, 1}});
 
 // One piece drawn through a painter that stays open: from the ARGB32 image
 // the canvas keeps (Arg 0), which is converted on every draw, and from the
@@ -86,7 +172,7 @@
 }
 BENCHMARK(BM_DrawPieceFormat)->Arg(0)->Arg(1);
 
-// What every canvas operation pays before it draws a pixel.
+// What a canvas operation outside a batch pays before it draws a pixel.
 void BM_PainterBeginEnd(benchmark::State &state)
 {
     QImage image(BoardPixels, BoardPixels, QImage::Format_RGB32);
@@ -97,8 +183,26 @@
 }
 BENCHMARK(BM_PainterBeginEnd);
 
+// What a batch costs by itself: one that opens the painter (Arg 0), and one
+// inside another batch, which shares the painter already open (Arg 1).
+void BM_BatchBeginEnd(benchmark::State &state)
+{
+    const bool nested = state.range(0) == 1;
+    Canvas canvas(QSize(BoardPixels, BoardPixels), 1.0);
+    std::optional<Canvas::Batch> outer;
+    if (nested)
+        outer.emplace(canvas);
+    for (auto _ : state) {
+        const Canvas::Batch batch(canvas);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(nested ? "nested" : "outermost");
+}
+BENCHMARK(BM_BatchBeginEnd)->Arg(0)->Arg(1);
+
 // The same pixels as RepaintMap: the same five fills a cell and the same
-// piece images, premultiplied once, all through one painter.
+// piece images, premultiplied once, all through one painter and with no canvas
+// in between.
 class OnePainterBoard {
 public:
     OnePainterBoard() : m_image(BoardPixels, BoardPixels, QImage::Format_RGB32)
@@ -147,11 +251,8 @@
     OnePainterBoard board;
 
     // Like for like: both draw exactly the same picture.
-    BoardView view;
-    view.resize(BoardPixels, BoardPixels);
-    view.paintBoard(game);
     board.paint(game);
-    if (board.image() != view.image().convertToFormat(QImage::Format_RGB32))
+    if (board.image() != repaintMapPicture(game))
         state.SkipWithError("the reference draws a different picture from RepaintMap");
 
     for (auto _ : state) {
